When a shell test cannot get its viewer going, the result misleads or never comes. If the timer behind the script is not set, the modal dialog still opens and nothing closes it. A viewer that ignores its close request also hangs the run. If the dialog is never created, the test that compares the two handles can pass without seeing a viewer. A refused link goes unnoticed too, so the unlinked-viewer test then proves nothing. Each of these should fail promptly with a message naming the cause, without misleading follow-up comparisons.

`runViewer` is the harness for the tests here: it starts a modal script, runs the program's dialog and hands back the result. The tests then compare handles and link messages. These comparisons mean something only if the viewer appeared, the script ran and the viewer ended because of it. At present the harness checks little of this, so a broken precondition shows up as a hang, as an unrelated mismatch or not at all.

The first weakness is the `EXPECT_TRUE` around `startModalScript`. It records a failure when the timer cannot be set, but it does not stop the function, so `runDialogProgram` is called next. That call runs a modal loop, and the only thing that would close the dialog is the script that was never started. The useful failure therefore sits in front of a run that does not finish.

The second weakness is that the step returns `StepResult::done` right after `script(viewer)`. According to the modal script's contract, the give-up callback runs only after a number of unfinished steps, so it stops guarding the run at the moment the script has posted its `WM_CLOSE` or `IDM_EXIT`. If the viewer ignored that message, nothing would end the loop. The callback covers a viewer that never appears, but not one that never goes away.

The third weakness is a dialog that is never created. `DialogBoxParamA` then normally returns -1 without running a loop, so neither the step nor the give-up callback gets a turn. In the first test `viewerWindow` and `seenDialogHandle` keep their starting values, which I take to be null for both. `EXPECT_EQ(seenDialogHandle, viewerWindow)` then compares null with null and passes. The instance handle is set before the dialog starts and the class is probably registered by then, so that test can succeed without a viewer.

The fourth weakness is in `linkAndWatch`. It sends `LinkRequest` and at once clears `calculator.received`, which throws away the viewer's answer unread. Suppose the viewer answers with `LinkRefuse`, which is 36, and stays unlinked. The test for an unlinked viewer then resets a lock that was never taken, closes the window and finds `received` empty, so it passes. The two tests that expect a `LinkClose` do fail, but they report a missing close message when the fault is in the link.

I keep the repair in the harness, because that is where these causes can be told apart. If `startModalScript` returns false, `runViewer` reports it and returns -1 without opening the dialog. Turning `runViewer` into a void function with fatal assertions would also work, but the tests would then need another way to get the result, and each call with its lambda would have to be wrapped in a macro. A nonfatal failure plus a check of `HasFailure()` in the tests keeps the calls as they are.

For a viewer that stays open, the step now always answers `StepResult::again`, and a local `scriptRan` makes sure the script itself runs once. The later steps do nothing but use up the tick allowance, so the existing give-up callback becomes the guard for the whole run. I set `scriptRan` before calling `script(viewer)`, because a script that opened a nested modal loop could otherwise be entered again from a step inside that loop. The limit itself stays at the script's default.

Since the steps no longer finish on their own, they must not outlive `runViewer`: they hold a reference to `scriptRan`. I therefore call `stopModalScript` as soon as `runDialogProgram` returns, before the queue is drained. `TearDown` probably calls it again, and a repeated stop should be harmless because the script was already finished at that point in a normal run until now. Stopping first also means that no fresh timer messages arrive while the `PeekMessageA` loop empties the queue.

The message about a dialog that never appeared moves from the give-up callback to the code after the run. There it covers both a loop that ran without showing the viewer and a dialog that was not created, and it can include the returned value. With a return value of -1 the first test now fails with "the viewer's dialog never appeared; runDialogProgram returned -1", where the null comparison used to let it through. The callback keeps a message of its own only for a viewer that is still open after the script.

In `linkAndWatch` I check `linkState` and `partnerWindow` after the request, because these are the viewer's own record of the link. I could compare the answer with an exact list containing `LinkAccept`, but that would tie these tests to the form of the handshake, which is not their subject. The answers are printed in the failure text instead, since they are cleared right afterwards. In the refused case `linkState` is `Unlinked`, 41, where `Linked`, 40, is expected, so all three linking tests fail with the refusal in the message. I also check that the fake calculator has a window, because otherwise two null handles could match.

The unlinked case needs its second precondition pinned as well, so I expect `linkState` to be `Unlinked` directly after `IDM_RESETLOCK`. Its final check is a bare `empty()`, which prints only a boolean on failure, so it now shows what the calculator received. The check on `viewerAliveAtNotice` compares vectors of booleans, and a short message says what the entries stand for.

Each test returns early when `HasFailure()` is true, because the cause has been reported by then and the remaining comparisons would only add noise. This cannot hide a problem, since the test has failed already. When the viewer behaves, the original comparisons all still run with the same expected values, and the added checks state only what those comparisons already depend on.

@@ -25,20 +25,37 @@
   }
 
   // Runs the program the way WinMain does; `script` runs once inside the
-  // modal loop as soon as the viewer's window exists.
+  // modal loop as soon as the viewer's window exists, and has to end the
+  // viewer. A run that does not get that far, or does not end, is reported
+  // here, so the tests ask HasFailure() before they compare anything.
   INT_PTR runViewer(std::function<void(HWND)> script) {
-    EXPECT_TRUE(startModalScript(
-        [script] {
+    // The steps refer to this; they are stopped below, before it goes.
+    bool scriptRan = false;
+    const bool started = startModalScript(
+        [&scriptRan, script] {
+          // The steps after the script only count how long the viewer stays.
+          if (scriptRan) return StepResult::again;
           HWND viewer = FindWindowA("#32770", "Pellix by Kestrum");
           if (!viewer) return StepResult::again;
+          // Set first, so that a step inside a nested loop does not start over.
+          scriptRan = true;
           script(viewer);
-          return StepResult::done;
+          return StepResult::again;
         },
-        [] {
-          ADD_FAILURE() << "the viewer's dialog never appeared";
+        [&scriptRan] {
+          if (scriptRan) ADD_FAILURE() << "the viewer was still open long after the script ran";
           PostQuitMessage(1);
-        }));
+        });
+    if (!started) {
+      // Without the steps nothing would ever close the modal dialog.
+      ADD_FAILURE() << "the script's timer could not be set, so the viewer was not started";
+      return -1;
+    }
     const INT_PTR result = runDialogProgram(GetModuleHandleA(nullptr), "binary", viewerDialogProc);
+    stopModalScript();
+    if (!scriptRan) {
+      ADD_FAILURE() << "the viewer's dialog never appeared; runDialogProgram returned " << result;
+    }
     // Exit drops the quit message back into the queue for outer loops; there
     // are none here.
     MSG message;
@@ -46,10 +63,17 @@
     return result;
   }
 
-  // Links `calculator` to the viewer, then records each link message with
-  // whether the viewer's window still existed when it arrived.
+  // Links `calculator` to the viewer and checks that the link stands, then
+  // records each link message with whether the viewer's window still existed
+  // when it arrived.
   void linkAndWatch(HWND viewer, FakeCalculator& calculator) {
+    EXPECT_NE(calculator.handle(), nullptr) << "the fake calculator has no window";
     SendMessageA(viewer, requestMessageId, reinterpret_cast<WPARAM>(calculator.handle()), LinkRequest);
+    // The answers are forgotten below, so a failure here has to show them.
+    const auto answers = ::testing::PrintToString(calculator.received);
+    EXPECT_EQ(linkState, Linked) << "the viewer did not accept the link request; it answered " << answers;
+    EXPECT_EQ(partnerWindow, calculator.handle())
+        << "the viewer's partner is not the fake calculator; it answered " << answers;
     calculator.received.clear();
     calculator.onMessage = [this, viewer](const LinkMessage&) {
       viewerAliveAtNotice.push_back(IsWindow(viewer) != FALSE);
@@ -67,8 +91,9 @@
     seenDialogHandle = dialogHandle;
     SendMessageA(viewer, WM_CLOSE, 0, 0);
   });
+  if (HasFailure()) return;  // the cause is reported already
   EXPECT_EQ(instanceHandle, GetModuleHandleA(nullptr));
-  EXPECT_EQ(seenDialogHandle, viewerWindow);
+  EXPECT_EQ(seenDialogHandle, viewerWindow) << "dialogHandle was not the viewer's window while it ran";
 
   WNDCLASSA registered = {};
   ASSERT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), "binary", &registered));
@@ -89,10 +114,12 @@
     linkAndWatch(viewer, calculator);
     PostMessageA(viewer, WM_CLOSE, 0, 0);
   });
+  if (HasFailure()) return;  // the cause is reported already
   EXPECT_EQ(result, 0);
   EXPECT_EQ(calculator.received, (std::vector<LinkMessage>{{LinkMessage::Request, viewerWindow, LinkClose}}));
-  EXPECT_EQ(viewerAliveAtNotice, std::vector<bool>{true});
-  EXPECT_FALSE(IsWindow(viewerWindow));
+  EXPECT_EQ(viewerAliveAtNotice, std::vector<bool>{true})
+      << "one entry for each notice: whether the viewer's window still existed";
+  EXPECT_FALSE(IsWindow(viewerWindow)) << "the viewer's window outlived the modal loop";
 }
 
 TEST_F(ShellTest, ClosingAnUnlinkedViewerSendsNothing) {
@@ -101,10 +128,13 @@
     viewerWindow = viewer;
     linkAndWatch(viewer, calculator);
     SendMessageA(viewer, WM_COMMAND, IDM_RESETLOCK, 0);
+    EXPECT_EQ(linkState, Unlinked) << "the reset command left the viewer linked";
     PostMessageA(viewer, WM_CLOSE, 0, 0);
   });
+  if (HasFailure()) return;  // the cause is reported already
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(calculator.received.empty());
+  EXPECT_TRUE(calculator.received.empty())
+      << "the forgotten calculator received " << ::testing::PrintToString(calculator.received);
 }
 
 TEST_F(ShellTest, ExitFromTheMenuSendsOneCloseAndEndsTheLoop) {
@@ -114,9 +144,11 @@
     linkAndWatch(viewer, calculator);
     PostMessageA(viewer, WM_COMMAND, IDM_EXIT, 0);
   });
+  if (HasFailure()) return;  // the cause is reported already
   EXPECT_EQ(calculator.received, (std::vector<LinkMessage>{{LinkMessage::Request, viewerWindow, LinkClose}}));
-  EXPECT_EQ(viewerAliveAtNotice, std::vector<bool>{true});
-  EXPECT_FALSE(IsWindow(viewerWindow));
+  EXPECT_EQ(viewerAliveAtNotice, std::vector<bool>{true})
+      << "one entry for each notice: whether the viewer's window still existed";
+  EXPECT_FALSE(IsWindow(viewerWindow)) << "the viewer's window outlived the modal loop";
 }
 
 }  // namespace
